The scene switch tests read the time scale as soon as a switch returns, but look at the running scene and the recorded type only after a frame has passed. A swap that tore the old scene down inside the call, or a type recorded a frame late, would therefore pass. Please have the tests pin down what is in place before the next frame and what has to wait for it, including a battle left in slow motion and a run of switches with no frame between them. Also cover two switches requested within one frame, where the later one should be shown.

`changeScene` has two kinds of effect. The time scale, the recorded type and the list of visited scenes change inside the call, while the running scene is replaced at the start of the next frame. `GameSceneMgr` and `Director` both document the swap that way. Callers depend on the split, because code that asks for a switch from inside a layer goes on running in that layer until the frame ends.

The table test checks only part of this. In each row it reads the time scale right after `changeScene`, then calls `step(1)`, and only then evaluates `shows` and compares `getCurScen` with `recorded`. A `changeScene` that swapped the scene on the spot would give the same readings after the frame, and so would one that recorded the type during the frame. The test cannot tell those versions from the documented one.

Take the row for `GameSceneType_Role`. Today the time scale reads 1 after the call, and after one frame the scene holds a `GameRoleScene` and `getCurScen` gives 2. With the new checks, `getCurScen` must already give 2 before the frame, and `getRunningScene` must still return `before`. An immediate swap would return the new menu at that point, so the row would fail there. I keep the comparison of `getCurScen` after the frame as well, because entering a scene must not alter the recorded type.

I also want each row to say whether the switch was listed. One way is another column in the table, but that column would repeat what the row already establishes, namely whether the running scene changed. Instead I measure how much `getVisitedScenes` grows across the call and compare that with whether `after` differs from `before`. For `GameSceneType_Role` the growth is 1 and the scene is a different one. For type 9 the growth is 0 and the scene is the same one. This ties the list to the screen in every row, with no second set of expected values to maintain.

The pointer comparison is safe. The replacement scene is created while the old one is still the running scene, so the two cannot share an address. After the frame the old scene may be destroyed, so I only compare `before` by value and never dereference it. The growth is taken before `step(1)`, so it measures the call alone and not anything that happens while the new scene enters.

The visited-scenes test makes six switches in a row without a frame, which leaves the list ahead of the screen. That is deliberate, but the test does not say so. I remember the running scene before the loop and expect the same one after it. I also expect `getCurScen` to give `GameSceneType_Role`, the last type passed. If one of those calls swapped at once, the list would still grow by four entries, and only the new check would notice.

The slow-motion test has the same gap in a place that matters more. It confirms that the scale is `GameData::kSlowMotionScale`, switches to the menu, steps a frame and then expects 1. Between the call and that frame the battle is still the running scene, and its speed there goes unchecked. I add two expectations at that point: the running scene still holds a `PhysicsLayer`, and the time scale is already 1. The existing checks after the frame and after six seconds stay, since they guard against a timer left over from the battle.

Because the swap is deferred, a second request can arrive before the first is carried out, and no test looks at what is then shown. The new case asks for `GameSceneType_Loading` and then `GameSceneType_Role` with no frame between. Before the frame it expects the recorded type to be the role type and the list to have grown by two. After one frame the scene must hold a `GameRoleScene` and no `LoadingLayer`. A second frame must leave the same scene running, so that a dropped request cannot turn up late.

I considered following a pending scene with a type that has no scene, such as `GameSceneType_None`, to see whether the pending one survives. The documented behaviour probably means that it does, but no existing check or comment settles it, so I leave that question out of this test. I also considered reading `Director::getNextScene` to prove that a request is pending. The running scene is what the game depends on, and checking it before and after the frame says enough without tying the tests to how the director stores the request.

The comment at the top needs to change with the checks. It names the time scale, the closed queue and the first-entry flag as examples of immediate effects, and says that the new scene is looked at a frame later. It should also name the recorded type and the list, and state that the old scene stands until the next frame. No new include is needed, since `LoadingLayer`, `GameRoleScene` and `PhysicsLayer` are already used by the table's rows.

@@ -1,8 +1,9 @@
 /*
  * Follows GameSceneMgr::changeScene through its effects on the running scene, the time scale, the
  * recorded type, the list of visited scenes and the screen queue. Some effects are there as soon
- * as the call returns, such as the time scale, the closed queue and the first-entry flag. The new
- * scene itself is looked at after one more frame. Slow motion and the queue's link to the menu are
+ * as the call returns: the time scale, the recorded type, the list, the closed queue and the
+ * first-entry flag. The new scene itself runs from the next frame on, and until then the old one
+ * has to stand. Slow motion and the queue's link to the menu are
  * checked across a switch, as both could outlive the scene they belong to.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,21 @@
         // Slowed down again for every row, so that the 1 read after the switch proves a reset by
         // that very switch.
         scheduler()->setTimeScale(0.3f);
-        GameSceneMgr::getInstance()->changeScene(static_cast<GameSceneType>(c.type));
+        GameSceneMgr* scenes = GameSceneMgr::getInstance();
+        const std::size_t listed = scenes->getVisitedScenes().size();
+        scenes->changeScene(static_cast<GameSceneType>(c.type));
+        // Speed, type and list are settled by the call; the old scene stands until the frame.
         EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
+        EXPECT_EQ(scenes->getCurScen(), c.recorded);
+        const std::size_t added = scenes->getVisitedScenes().size() - listed;
+        EXPECT_EQ(director()->getRunningScene(), before);
         // The frame lets the requested scene become the running one.
         step(1);
-        EXPECT_TRUE(c.shows(before, director()->getRunningScene()));
-        EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), c.recorded);
+        engine::Scene* after = director()->getRunningScene();
+        EXPECT_TRUE(c.shows(before, after));
+        // Listed once when the switch brought a new scene, and not at all when the old one stayed.
+        EXPECT_EQ(added, after != before ? 1u : 0u);
+        EXPECT_EQ(scenes->getCurScen(), c.recorded);
     }
 }
 
@@ -95,7 +105,11 @@
     const std::size_t before = scenes->getVisitedScenes().size();
     // Six switches add four entries, because two of these types, 9 among them, show no scene. Role
     // is listed at both ends: a repeated visit gets its own entry.
+    engine::Scene* running = director()->getRunningScene();
     for (int type : {2, 1, 4, 3, 9, 2}) scenes->changeScene(static_cast<GameSceneType>(type));
+    // No frame has run, so the list and the type are ahead of the screen.
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_EQ(scenes->getCurScen(), GameSceneType_Role);
     const std::vector<GameSceneType>& visited = scenes->getVisitedScenes();
     // Asserted because stepping back four from the end needs at least four entries.
     ASSERT_EQ(visited.size(), before + 4);
@@ -111,12 +125,34 @@
     // pass without testing anything.
     ASSERT_FLOAT_EQ(scheduler()->getTimeScale(), GameData::kSlowMotionScale);
     GameSceneMgr::getInstance()->changeScene(GameSceneType_Role);
+    // The battle is still the running scene until the frame, but already at normal speed.
+    EXPECT_TRUE(sceneHolds<PhysicsLayer>(director()->getRunningScene()));
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
     step(1);
     EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
     // Six seconds reach past the five that were asked for, so a timer left over from the battle
     // would have run out by now and shown itself in the time scale.
     stepSeconds(6.f);
     EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
+}
+
+// With two switches before one frame the later decides what is shown. Both are listed all the same,
+// because the list is written by the call and not by the frame.
+TEST_F(SceneSwitchTest, TheLaterOfTwoSwitchesInOneFrameIsShown) {
+    store();
+    GameSceneMgr* scenes = GameSceneMgr::getInstance();
+    const std::size_t listed = scenes->getVisitedScenes().size();
+    scenes->changeScene(GameSceneType_Loading);
+    scenes->changeScene(GameSceneType_Role);
+    EXPECT_EQ(scenes->getCurScen(), GameSceneType_Role);
+    EXPECT_EQ(scenes->getVisitedScenes().size(), listed + 2);
+    step(1);
+    engine::Scene* shown = director()->getRunningScene();
+    EXPECT_TRUE(sceneHolds<GameRoleScene>(shown));
+    EXPECT_FALSE(sceneHolds<LoadingLayer>(shown));
+    // The request that was overtaken must not turn up a frame late.
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), shown);
 }
 
 // The screen queue shows its screens on the main menu while it stands, and forgets it once the
